In TfrmProBar::event, the rule for which input is passed on to where the user was typing is packed into a helper boolean and a nested condition with a cast. Make the rule readable on its own, exception for Escape included, with behaviour unchanged, so that it can be checked at a glance.

TfrmProBar::event has one decision to make: does this event belong to the widget the user was typing in, or to the progress window itself? Today the answer is spread over a local `key`, which only says that the type is KeyPress or KeyRelease, and an if that combines `m_typingTo`, a test for InputMethod, and `key` together with a cast to QKeyEvent and a comparison with Qt::Key_Escape. The cast is safe only because `key` is tested before it in the same expression, and the Escape exception sits at the deepest level of the parentheses, without a comment.

I want to separate the two questions. Whether there is a target is the window's state, so `m_typingTo` stays in the member function. Whether an event counts as typing depends on the event alone, so it fits a free function in the anonymous namespace that already holds `g_current`. A switch on the type suits it: InputMethod is always passed on, the two key types share one branch where the cast is evidently valid, and everything else is not typing. Adding more local booleans would shorten the condition, but the cast would still depend on evaluation order. A private member would touch the class declaration for something that needs no member data.

Take a target that is set and a KeyPress of Qt::Key_A. Today `key` is true and the comparison with Escape holds, so the event goes to TransferInput::hold and the function returns true; the new function returns true for it, with the same result. For a KeyPress of Qt::Key_Escape, `key` is true but the comparison fails, so the block is skipped; the new function returns false and the block is skipped again. The release of Escape behaves like its press. With no target, `m_typingTo` still short-circuits the condition.

Nothing changes for callers. A test worth having sends a letter, an input-method event and Escape to a window with a typing target, and checks through TransferInput::heldCount that only the first two are held.

@@ -14,6 +14,21 @@
 
 namespace {
 QPointer<TfrmProBar> g_current;
+
+// Whether an event is typing meant for where the user was: input-method text and every key
+// but Escape, which stays with the progress window and cancels the transfer.
+bool isTypingToPassOn(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent &>(event).key() != Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
 }
 
 TfrmProBar::TfrmProBar(QWidget *parent)
@@ -91,8 +106,7 @@
 
 bool TfrmProBar::event(QEvent *event)
 {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (m_typingTo && (event->type() == QEvent::InputMethod || (key && static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape))) {
+    if (m_typingTo && isTypingToPassOn(*event)) {
         TransferInput::hold(m_typingTo, *event);
         return true;
     }
